The small-object memory tests judge elements mostly by their addresses. They do not write to what they receive, so an element that runs into its neighbour, or whose bytes change while a caller still holds it, can go unnoticed. We want the 8-byte layout and bucket reuse tests to use their elements as a real caller does and to check that held bytes survive. The same should be checked for dedicated allocators of each rounded size from 4 to 60, across several chunks and with elements given back in between, and none of those sizes may be reported as a problem.

The 8-byte layout test takes 126 elements and compares pointers: each of the first 125 must lie 8 bytes after the one before it, and the 126th must fall outside the first 1000 bytes. It then gives back p[7] and p[3] and expects them in reverse order. The bucket reuse test takes 17 elements, gives them back, and counts how many of the next 20 requests return known pointers. Neither test writes a single byte into an element.

That leaves a gap in what the tests can notice. The header promises elements that carry no header and never move, so whatever a caller stores must still be there until the caller gives the element back. If giving back p[3] also wrote a link into p[4], each pointer comparison in the layout test would still hold. A real caller would lose data, and the tests would stay green.

To close this, elements have to be filled when they are taken and compared later. I put that into a small helper class in the anonymous namespace, FilledElements, which wraps an allocator and a size. Its take() calls getmem and fills the element over the whole size with a mark. Its give() forgets the element and calls relmem. Its damaged() counts the held elements whose bytes no longer all equal their mark.

I considered writing the fill and compare loops directly into each test. Three tests need the same bookkeeping, and the awkward part is knowing which elements are currently held, because the bytes of an element that was given back belong to the allocator again. A map from pointer to mark handles that in one place. It also gives a cheap check in take(): if the pointer is already in the map, the allocator has handed out an element that somebody still holds, and the expectation fails there.

The marks run from 1 to 255 and then start again at 1, so consecutive takes always get different values and an overlap between neighbours shows up. I leave out zero because zeroed memory is the most likely form of accidental damage. Marks do repeat after 255 takes, so two elements taken that far apart can carry the same value. I accept this, since the overlaps worth worrying about are between neighbours in a chunk, and those are normally taken close together.

In the layout test the fill gives p[0] the mark 1, p[3] the mark 4 and p[7] the mark 8. With the present test, a stray write into p[4] while p[3] is being given back changes nothing that is compared. With the helper, p[4] should hold eight bytes of value 5, so damaged() returns 1 instead of 0. The two elements taken again get the marks 127 and 128, and a second damaged() check covers the moment after reuse.

Filling has a side effect on failure messages. For a char pointer, EXPECT_EQ prints the text it points to up to a terminating zero, and a filled element contains no zero byte. A failing comparison could therefore print a whole chunk and read past its end. In the layout test I express the pointer comparisons as ASSERT_TRUE and EXPECT_TRUE on ==, each with its own message. The conditions are exactly as strict as before. The comparisons with nullptr can stay in the NE form, because they fail only when the pointer is null.

The bucket reuse test keeps its counts: all 17 released elements must come back and the 20 pointers must be distinct. Its elements now go through the helper, so the first 17 carry the marks 1 to 17 and the 20 requests after the release carry 18 to 37. While kor_fail_after(0) is in force the helper still has to grow its map. That is safe, because the hook affects kor_malloc and kor_realloc, not the standard library's own allocation. The final damaged() check then shows that elements served from used buckets do not overlap those from the remaining chunk.

Two tests on 8-byte elements say little about the other sizes, so I also want a sweep from 4 to 60 in steps of 4. For each size it asks for size - 3 bytes, for example 1 byte for the 4-byte class and 57 bytes for the 60-byte class, and fills the full rounded size. If rounding up went wrong for one class, the fill would run into the next element and be counted as damage.

The sweep uses dedicated allocators with chunks of about 240 bytes. Taking 130 elements needs 520 bytes at size 4 and 7800 bytes at size 60, so several chunks are opened in either case. The test gives back every second element, which leaves 65 held, checks them, takes 130 more and checks all 195. I prefer dedicated allocators here because a shared size class lives until the program ends, and its state would depend on which tests ran before.

I do not pin the exact number of elements per chunk in the sweep. For sizes that do not divide 240 that number depends on how the allocator rounds, and the header only says "about". What follows from the contract is enough: each request succeeds, no element is handed out while it is held, and held bytes stay as they were written. A RecordingMsgman around the loop also confirms that no size up to and including 60 produces a report.

The helper needs cstring for memset and map for the bookkeeping, and std::count comes from algorithm. The comment at the top of the tests lists what they cover, so it should mention element contents too. The library itself needs no change: I expect these checks to pass as it stands, because they only state what its header already promises.

@@ -1,44 +1,84 @@
-// Small-object memory: chunk layout, LIFO reuse, size classes, the size limit and
-// exhausted memory.
+// Small-object memory: chunk layout, LIFO reuse, element contents, size classes, the size
+// limit and exhausted memory.
 #include "RecordingMsgman.h"
 #include "UtilSmemimp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
+// Elements taken from one allocator, each filled over its whole size with a mark, so that
+// one that overlaps another or changes while it is held is noticed.
+class FilledElements {
+public:
+  FilledElements(UT_SM_SMALLMEM &mem, int size) : mem_(mem), size_(size) {}
+
+  char *take() { // null when the allocator has none
+    char *p = static_cast<char *>(mem_.getmem());
+    if (p) {
+      mark_ = mark_ % 255 + 1; // never 0, which zeroed memory would match
+      EXPECT_TRUE(held_.emplace(p, static_cast<char>(mark_)).second) << "handed out while held";
+      std::memset(p, mark_, size_);
+    }
+    return p;
+  }
+  void give(char *p) {
+    held_.erase(p);
+    mem_.relmem(p);
+  }
+  int damaged() const { // the number of held elements that lost their mark
+    int n = 0;
+    for (const auto &[p, mark] : held_)
+      n += std::count(p, p + size_, mark) != size_;
+    return n;
+  }
+
+private:
+  UT_SM_SMALLMEM &mem_;
+  int size_;
+  int mark_ = 0;
+  std::map<char *, char> held_;
+};
+
 TEST(UtilSmem, EightByteElementsCome125ToAChunkAndTheLastGivenBackComesFirst) {
   UT_SM_SMALLMEM mem(8, 1, "eight", -1);
+  FilledElements held(mem, 8);
   std::vector<char *> p;
   for (int i = 0; i < 126; ++i)
-    p.push_back(static_cast<char *>(mem.getmem()));
+    p.push_back(held.take());
+  // Compared with ==: EXPECT_EQ would print a filled element as an unterminated text.
   for (int i = 1; i < 125; ++i)
-    ASSERT_EQ(p[i], p[i - 1] + 8) << "element " << i << " not next in the chunk";
+    ASSERT_TRUE(p[i] == p[i - 1] + 8) << "element " << i << " not next in the chunk";
   EXPECT_TRUE(p[125] < p[0] || p[125] >= p[0] + 1000) << "the 126th must open a new chunk";
-  mem.relmem(p[7]);
-  mem.relmem(p[3]);
-  EXPECT_EQ(mem.getmem(), p[3]);
-  EXPECT_EQ(mem.getmem(), p[7]);
+  held.give(p[7]);
+  held.give(p[3]);
+  EXPECT_EQ(held.damaged(), 0) << "giving elements back changed others";
+  EXPECT_TRUE(held.take() == p[3]) << "the last given back must come first";
+  EXPECT_TRUE(held.take() == p[7]) << "the one given back before it must come next";
+  EXPECT_EQ(held.damaged(), 0) << "reused elements overlap others";
 }
 
 TEST(UtilSmem, ReleasedBucketsServeRequestsWithoutNewChunks) {
   UT_SM_SMALLMEM mem(8, 1, "five", 40); // five elements a chunk and a bucket
-  std::set<void *> given;
+  FilledElements held(mem, 8);
+  std::set<char *> given;
   for (int i = 0; i < 17; ++i)
-    given.insert(mem.getmem());
-  for (void *q : given)
-    mem.relmem(q);
+    given.insert(held.take());
+  for (char *q : given)
+    held.give(q);
   // Two come back from the release bucket, three from the chunk being used up, then the
   // three full buckets that were handed to the table: no chunk is needed.
   kor_fail_after(0);
   std::set<void *> after;
   size_t reused = 0;
   for (int i = 0; i < 20; ++i) {
-    void *q = mem.getmem();
+    char *q = held.take();
     EXPECT_NE(q, nullptr) << "request " << i << " needed a new chunk";
     after.insert(q);
     reused += given.count(q);
@@ -46,6 +86,7 @@
   kor_fail_after(-1);
   EXPECT_EQ(reused, 17u);
   EXPECT_EQ(after.size(), 20u) << "an element was handed out twice";
+  EXPECT_EQ(held.damaged(), 0) << "elements from the buckets overlap";
 }
 
 TEST(UtilSmem, SharedAllocatorsOfOneRoundedSizeUseOneSizeClass) {
@@ -79,6 +120,27 @@
   // Elements given back without memory are swept in AllocFailureTest.
 }
 
+TEST(UtilSmem, ElementsOfEverySizeKeepTheirBytesWhileOthersComeAndGo) {
+  RecordingMsgman rec;
+  for (int size = 4; size <= 60; size += 4) {
+    SCOPED_TRACE("element size " + std::to_string(size));
+    UT_SM_SMALLMEM mem(size - 3, 1, "sizes", 240); // rounded up to size
+    FilledElements held(mem, size);
+    std::vector<char *> p;
+    for (int i = 0; i < 130; ++i) {
+      p.push_back(held.take());
+      ASSERT_NE(p.back(), nullptr) << "request " << i;
+    }
+    for (int i = 0; i < 130; i += 2)
+      held.give(p[i]);
+    EXPECT_EQ(held.damaged(), 0) << "after giving every second element back";
+    for (int i = 0; i < 130; ++i)
+      ASSERT_NE(held.take(), nullptr) << "request " << i << " after giving back";
+    EXPECT_EQ(held.damaged(), 0) << "after taking elements again";
+  }
+  EXPECT_TRUE(rec.problems().empty()) << "sizes up to 60 must be accepted";
+}
+
 } // namespace
 
 TEST(UtilSmem, FourByteElementsCome250ToAChunkFourBytesApart) {
